The libsecret test for separate targets only checks that a key stored under one target does not appear under another. It should also check that replacing or erasing one target's key leaves another target's key intact, because mixing them up would lose a user's key.

`TargetsAreSeparate` stores "one" through `store_` and then checks that a second store, whose target ends in "-other", loads no value. That pins down reading only. The second target never holds a key, so the test has nothing there that a careless write or delete could destroy. Both stores use the same schema and differ only in its target attribute. An `erase()` or a replacing `store()` that matched on the schema and ignored the target would therefore pass this test, although it would delete or overwrite a key that belongs to another target.

To close that gap, both targets must hold a key at the same time. After the existing check, the test stores "two" under the second target, replaces the first key with "one again", and loads both. It then erases the first key and loads the second once more. Take an `erase()` that removes every item of the schema. With the present lines the second target is empty anyway, so its load gives no value, as expected, and the test passes. With the new lines the last load gives no value where "two" is expected, and the test fails. With a correct store, that load gives "two".

The second target now holds a real item, so cleanup matters. If the second store stayed local to the test and were erased on its last line, a failing `ASSERT_TRUE` would return early and leave the item in the keyring. I therefore make it a fixture member, `other_`, next to `store_`, and erase it in `SetUp` and `TearDown` as `store_` already is. Erasing a credential that does not exist succeeds by the `SecretStore` contract, so the other tests on this fixture pay only two more calls each. `TearDown` still does nothing without a session bus, now through an early return that covers both erases.

Each load is asserted before its value is compared, so a failed read is reported as such and the test never dereferences an error. I compare with `std::optional<std::string>` so that a missing key gives an ordinary mismatch. The existing check on the empty second target stays first, before anything is stored there.

@@ -40,11 +40,15 @@
       GTEST_SKIP() << "no D-Bus session: run under scripts/with-desktop";
     }
     ASSERT_TRUE(store_.erase()) << store_.erase().error().message;
+    ASSERT_TRUE(other_.erase());
   }
   void TearDown() override {
-    if (have_session_bus()) (void)store_.erase();
+    if (!have_session_bus()) return;
+    (void)store_.erase();
+    (void)other_.erase();
   }
   LibsecretStore store_{test_target()};
+  LibsecretStore other_{test_target() + "-other"};
 };
 
 TEST_F(Libsecret, StoreLoadReplaceErase) {
@@ -72,11 +76,24 @@
 }
 
 TEST_F(Libsecret, TargetsAreSeparate) {
-  LibsecretStore other(test_target() + "-other");
   ASSERT_TRUE(store_.store("one"));
-  auto r = other.load();
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->has_value());
+  auto r = other_.load();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->has_value());
+
+  // Replacing or deleting one target's key leaves the other's alone.
+  ASSERT_TRUE(other_.store("two"));
+  ASSERT_TRUE(store_.store("one again"));
+  r = store_.load();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, std::optional<std::string>("one again"));
+  r = other_.load();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, std::optional<std::string>("two"));
+  ASSERT_TRUE(store_.erase());
+  r = other_.load();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, std::optional<std::string>("two"));
 }
 
 TEST_F(Libsecret, CloudKeyThroughTheSettingsFunctions) {
